When a page check in the gtk page tests evaluates script and that script throws, gives a value with no string form, or never answers, the helper returns ordinary text such as "error: ..." or "no answer", or an empty string. The checks then treat that text as something the page said, so a broken script shows up as a JSON parse error, a puzzling mismatch or a long wait, and two calls ignore the outcome entirely. A failed evaluation should be distinct from any page value, and the tests should report its reason where it happens.

evaluate_in_page has one return type, std::string, for two different outcomes. If WebKit returns a JSCValue, the function gives its text. If webkit_web_view_evaluate_javascript_finish returns null, it gives "error: " followed by the GError message, and if the wait for the callback runs out, it gives "no answer". A caller receives a plain string in every case and cannot tell which of them happened.

There is a third disguise in the same callback. When jsc_value_to_string returns null, the answer becomes an empty string. A value that cannot be converted to text therefore looks exactly like a page that returned an empty string.

wait_for_page_value makes the confusion worse, because it compares the result only with nothing. Error text differs from nothing, so the loop breaks and hands the error back as the value the caller was waiting for. The empty string has the opposite effect: two callers pass "" as nothing, so a failed conversion looks like "not yet" and the loop keeps asking until its 30-second deadline.

The test for the unlisted path shows the first effect. Suppose the script that reads window.__results throws. Today results holds something like "error: " plus WebKit's message, and ASSERT_NE(results, "null") passes because that text is not "null". Then json::parse receives the text and throws. The harness catches exceptions from a scenario and records a failure, so the test does go red, but the message is about malformed JSON rather than about the script. With the failure kept separate, ASSERT_TRUE(results) stops there and prints WebKit's message.

The two calls cast to void are the other gap. One starts the forbidden fetch and the other invokes the command whose name contains NUL. If either script throws, nobody looks at the result. For the invoke call, window.__rejection is then never set, the following wait sees "" for its whole period, and the failure finally appears as an empty string compared with a list of code points. Both scripts end in the expression 0, so a successful run has the known value "0", and I can check exactly that.

I could choose a more unusual prefix for the error text, or test for "error: " at each call. Neither is sound, because a page may hold any string, including one that starts with that prefix. The text "no answer" is also a perfectly legal page value. The distinction has to be in the type rather than in the characters.

The shell's own interface already uses std::expected with its Error struct for calls that can fail, and make_error builds the error part. I use the same form under the alias PageValue, so the helpers read like the rest of the API. Throwing an exception from the helper would also separate the cases, and the harness would report it. However, it would end the scenario at the first bad script, including in the table of quoted strings, where the remaining rows are still worth running.

Inside the callback, the shared answer becomes an optional that holds a PageValue. The optional still says whether WebKit has answered, and the PageValue says whether that answer is a value or a failure. Its lifetime stays as it is now: the callback owns a heap copy of the shared_ptr through unique_ptr, so a late answer still has somewhere to go after the function returns. The error message is copied into the Error before g_error_free releases it.

A null result from jsc_value_to_string becomes a failure with its own message, while text that is really empty remains a successful value. That matters because an empty string is what the policy and rejection waits use for "nothing yet". g_free accepts null, so the release of the text needs no branch.

For wait_for_page_value I have to decide what a failure means for the loop. I end the wait at once and return the failure. The present loop also stops on error text, so this does not make it less patient, and a throwing script is unlikely to recover by being asked again. When the time runs out and the page still gives nothing, the function goes on returning nothing, so the existing check against "null" keeps its purpose and its message.

The callers then need to unwrap the result. Comparing a PageValue directly with a string would compile, but gtest would probably print the object as raw bytes when the comparison fails. I therefore check for success first, with the reason in the message, and compare the contained string afterwards. In the loop over quoted rows I record a failure with the row's name and continue, so one bad row does not hide the others.

A concrete pair shows the difference. For String("no answer"), the present function returns "no answer", which is also what it returns when nothing arrives in time; under the new lines the first is a value containing "no answer" and the second is a failure. For throw new Error('thrown'), the present function returns a string starting with "error: ", while the new one returns a PageValue without a value, carrying WebKit's message.

The helper now has a contract worth pinning down, so FailedScriptsAreNotPageValues covers it on about:blank. It checks that "error: none", "no answer" and "" come back as values. It also checks that a thrown Error and a read through an undeclared name come back as failures, and that waiting on a throwing script ends in a failure. I do not pin WebKit's wording, since that belongs to the library and may differ between versions.

The same test checks that waiting still does its ordinary work. Its script counts its own evaluations in window.__asked and gives '' for the first two and 'third' for the next one. With "" as nothing, the loop has to ask three times before it returns "third". The case without any answer stays uncovered, because provoking it would need a page that blocks for the full wait and would make the suite much slower.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -622,52 +623,63 @@
   });
 }
 
-// Evaluates `script` in the window's page and gives its value as a string once WebKit answers.
-std::string evaluate_in_page(GtkHarness::Driver& driver, const std::string& label,
-                             const std::string& script) {
+// What a script evaluated in a page gave: its value as a string, or why there is none. The two are
+// kept apart by type, since a page may hold any text and no string can stand for a failure.
+using PageValue = std::expected<std::string, Error>;
+
+// Evaluates `script` in the window's page and gives its value once WebKit answers. Fails when the
+// script throws, when its value has no string form, or when no answer comes in time.
+PageValue evaluate_in_page(GtkHarness::Driver& driver, const std::string& label,
+                           const std::string& script) {
   // The answer lives in a shared_ptr, so the WebKit callback can still write to it if wait_until
   // gives up first and this function has returned.
-  auto answer = std::make_shared<std::optional<std::string>>();
+  using Answer = std::shared_ptr<std::optional<PageValue>>;
+  Answer answer = std::make_shared<std::optional<PageValue>>();
   driver.on_main([&](const AppHandle& app) {
     webkit_web_view_evaluate_javascript(
         view_of(app, label), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
         nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<std::optional<std::string>>> out(
-              static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
+          std::unique_ptr<Answer> out(static_cast<Answer*>(data));
+          std::optional<PageValue>& slot = **out;
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value == nullptr) {
-            **out = std::string("error: ") + (error != nullptr ? error->message : "?");
+            slot.emplace(std::unexpected(make_error(error != nullptr ? error->message : "?")));
             if (error != nullptr) g_error_free(error);
             return;
           }
           gchar* text = jsc_value_to_string(value);
-          **out = text != nullptr ? text : "";
+          if (text != nullptr) {
+            slot.emplace(std::string(text));
+          } else {
+            slot.emplace(std::unexpected(make_error("the value has no string form")));
+          }
           g_free(text);
           g_object_unref(value);
         },
-        new std::shared_ptr<std::optional<std::string>>(answer));
+        new Answer(answer));
   });
   // The predicate holds its own copy of answer, so it stays valid for as long as the driver keeps
   // it.
   if (!driver.wait_until([answer](const AppHandle&) { return answer->has_value(); })) {
-    return "no answer";
+    return std::unexpected(make_error("the page gave no answer in time"));
   }
   return **answer;
 }
 
 // Evaluates `script` until its value differs from `nothing`; that value, or `nothing` after 30 s.
-std::string wait_for_page_value(GtkHarness::Driver& driver, const std::string& label,
-                                const std::string& script, const std::string& nothing) {
+// A failed evaluation ends the wait at once and is returned as the failure it is.
+PageValue wait_for_page_value(GtkHarness::Driver& driver, const std::string& label,
+                              const std::string& script, const std::string& nothing) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string value = nothing;
+  PageValue value = nothing;
   // Re-evaluates every 50 ms. Each evaluate_in_page call may itself wait in driver.wait_until, so
   // the total time can run past the 30 s deadline by one such wait.
   while (std::chrono::steady_clock::now() < deadline) {
     value = evaluate_in_page(driver, label, script);
-    if (value != nothing) break;
+    if (!value || *value != nothing) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return value;
@@ -679,6 +691,37 @@
   // A page counts as loaded only when WebKit has stopped loading and its current URI equals uri
   // exactly. A null URI never matches.
   return !webkit_web_view_is_loading(view) && now != nullptr && now == uri;
+}
+
+// A script that fails in the page is told apart from one whose value merely reads like a failure.
+TEST(GtkPage, FailedScriptsAreNotPageValues) {
+  GtkHarness harness;
+  harness.run(checked_context(), [&](GtkHarness::Driver& driver) {
+    driver.on_main([](const AppHandle& app) {
+      ASSERT_TRUE(app.create_window(page_window("main", "about:blank", "")));
+    });
+    ASSERT_TRUE(driver.wait_until(
+        [](const AppHandle& app) { return page_loaded(app, "main", "about:blank"); }));
+    for (const char* text : {"error: none", "no answer", ""}) {
+      const PageValue value = evaluate_in_page(
+          driver, "main", "String(" + vornix_base::quote_script_string(text) + ")");
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, text);
+    }
+    for (const char* script : {"throw new Error('thrown')", "undeclaredName.property"}) {
+      const PageValue value = evaluate_in_page(driver, "main", script);
+      EXPECT_FALSE(value) << script << " gave " << *value;
+    }
+    const PageValue failed =
+        wait_for_page_value(driver, "main", "throw new Error('thrown')", "");
+    EXPECT_FALSE(failed) << "the wait gave " << *failed;
+    // The script counts its own evaluations, so the wait has to ask three times.
+    const PageValue third = wait_for_page_value(
+        driver, "main",
+        "window.__asked = (window.__asked || 0) + 1; window.__asked < 3 ? '' : 'third'", "");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*third, "third");
+  });
 }
 
 // Text quoted for page script reads back in the page as the very characters it was: a NUL
@@ -723,11 +766,16 @@
         if (!expected.empty()) expected += ',';
         expected += std::to_string(code);
       }
-      EXPECT_EQ(evaluate_in_page(driver, "main",
-                                 "Array.from(" + vornix_base::quote_script_string(row.text) +
-                                     ", (c) => c.codePointAt(0)).join(',')"),
-                expected)
-          << row.name;
+      const PageValue read = evaluate_in_page(
+          driver, "main",
+          "Array.from(" + vornix_base::quote_script_string(row.text) +
+              ", (c) => c.codePointAt(0)).join(',')");
+      if (!read) {
+        // The other rows are still worth checking.
+        ADD_FAILURE() << row.name << ": " << read.error().message;
+        continue;
+      }
+      EXPECT_EQ(*read, expected) << row.name;
     }
   });
 }
@@ -756,26 +804,32 @@
     });
     ASSERT_TRUE(driver.wait_until(
         [&](const AppHandle& app) { return page_loaded(app, "main", unlisted); }));
-    const std::string results =
+    const PageValue results =
         wait_for_page_value(driver, "main", "JSON.stringify(window.__results || null)", "null");
-    ASSERT_NE(results, "null") << "the page's calls were never answered";
-    const json r = json::parse(results);
+    ASSERT_TRUE(results) << "the results could not be read: " << results.error().message;
+    ASSERT_NE(*results, "null") << "the page's calls were never answered";
+    const json r = json::parse(*results);
     EXPECT_EQ(r["url"], unlisted);
     for (const char* command : {"toggle", "select"}) {
       const std::string name = command == std::string("toggle") ? "toggle" : "select_microphone";
       EXPECT_EQ(r[command],
                 (json{{"ok", false}, {"error", name + " not allowed for window \"main\""}}));
     }
-    EXPECT_EQ(evaluate_in_page(driver, "main", "document.body.innerText.trim()"), "Not Found");
+    const PageValue body = evaluate_in_page(driver, "main", "document.body.innerText.trim()");
+    ASSERT_TRUE(body) << "the body could not be read: " << body.error().message;
+    EXPECT_EQ(*body, "Not Found");
     // A request the policy forbids, made from the 404 page, is refused under that policy.
-    (void)evaluate_in_page(driver, "main",
-                           "fetch('http://127.0.0.1:9/elsewhere').catch(() => 0); 0");
+    const PageValue requested = evaluate_in_page(
+        driver, "main", "fetch('http://127.0.0.1:9/elsewhere').catch(() => 0); 0");
+    ASSERT_TRUE(requested) << "the request was not made: " << requested.error().message;
+    EXPECT_EQ(*requested, "0");
     // The policy read back here is kPolicy alone, with no script hashes appended, unlike the
     // header on the table's pages.
-    EXPECT_EQ(wait_for_page_value(
-                  driver, "main",
-                  "window.__violations.length ? window.__violations[0].originalPolicy : ''", ""),
-              kPolicy);
+    const PageValue policy = wait_for_page_value(
+        driver, "main",
+        "window.__violations.length ? window.__violations[0].originalPolicy : ''", "");
+    ASSERT_TRUE(policy) << "the policy could not be read: " << policy.error().message;
+    EXPECT_EQ(*policy, kPolicy);
   });
   std::lock_guard lock(mutex);
   // gtest evaluates the streamed message only when the check fails, so front() runs only on a
@@ -795,12 +849,17 @@
     ASSERT_TRUE(driver.wait_until([](const AppHandle& app) {
       return page_loaded(app, "main", "vornix://localhost/texts.html");
     }));
-    (void)evaluate_in_page(driver, "main",
-                           "window.__SHELL__.core.invoke('x\\u00001', {}).catch((e) => {"
-                           " window.__rejection = Array.from(String(e), (c) => c.codePointAt(0))"
-                           ".join(','); }); 0");
-    const std::string codes =
+    const PageValue invoked = evaluate_in_page(
+        driver, "main",
+        "window.__SHELL__.core.invoke('x\\u00001', {}).catch((e) => {"
+        " window.__rejection = Array.from(String(e), (c) => c.codePointAt(0))"
+        ".join(','); }); 0");
+    ASSERT_TRUE(invoked) << "the command was not sent: " << invoked.error().message;
+    EXPECT_EQ(*invoked, "0");
+    const PageValue rejected =
         wait_for_page_value(driver, "main", "String(window.__rejection || '')", "");
+    ASSERT_TRUE(rejected) << "the rejection could not be read: " << rejected.error().message;
+    const std::string& codes = *rejected;
     std::string expected;
     const std::string rejection = std::string("Command x") + '\0' + "1 not found";
     // Every character of the expected rejection is ASCII or NUL, so each byte equals the code
